The stand-in's get_error_name and get_error_text leave the caller's buffer untouched, so code that reports a CSAFE error shows whatever the buffer held before. Both should supply a readable, terminated text that identifies the error number, so tests can check error reporting.

Both functions only hand their arguments to `note` and discard what it returns. They are declared `void`, so `text` is the only way they can give the caller anything, and neither function writes to it. If a caller passes error -2 and a 32-byte buffer, it gets that buffer back exactly as it was. An uninitialised buffer then holds garbage, and a zeroed one looks like an error without a description. The error number is recorded, but a test cannot tell from the text whether the right number reached the library.

I want the text to come from the `error` argument itself. A fixed word would fill the buffer, but two different errors would look the same. With the number included, -2 gives "ERROR -2" from `get_error_name` and "error number -2" from `get_error_text`, so a mix-up between the two functions shows as well. I do not try to imitate the kit's real wording, because a test should not come to depend on a guess at it. `std::to_string` is enough to format the number.

The buffer handling goes into one small helper, `writeText`, because both functions need the same bounds. It does nothing for a null pointer or a size of 0. Otherwise it copies at most `size - 1` characters and always adds the terminator. A 6-byte buffer for the name of error -2 therefore receives "ERROR" and its terminator. The helper writes only the characters it needs and does not pad the rest of the buffer. It runs after `note` has returned, so the lock on the recorded call is no longer held.

`note` returns `c.forced`, and when that is true I return before writing. A test that has forced a result therefore still finds its buffer untouched, as it does today. The call and its arguments are recorded first in either case. A test should pin down both texts for one error number, the truncated and terminated result in a short buffer, and the untouched buffer under a forced result. Any existing test that passes a made-up address to these functions without forcing a result would now fail, which still has to be checked.

@@ -42,6 +42,13 @@
     std::memcpy(c.args, values, sizeof(int64_t) * sizeof...(Args));
     *result = c.result;
     return c.forced;
+}
+
+// Writes `text` into the caller's buffer of `size` bytes, cut to fit and terminated.
+void writeText(char* buffer, uint16_t size, const std::string& text) {
+    if (!buffer || size == 0) return;
+    const size_t length = text.copy(buffer, size_t(size) - 1);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -102,14 +109,18 @@
     return note("get_dll_version", &r) ? uint16_t(r) : 0x0203;
 }
 
+// Name and text carry the error number, so that a test sees which error was asked for;
+// under a forced result the buffer stays as it was.
 void tkcmdsetCSAFE_get_error_name(int16_t error, char* text, uint16_t size) {
     int16_t r;
-    note("get_error_name", &r, int64_t(error), text, int64_t(size));
+    if (note("get_error_name", &r, int64_t(error), text, int64_t(size))) return;
+    writeText(text, size, "ERROR " + std::to_string(error));
 }
 
 void tkcmdsetCSAFE_get_error_text(int16_t error, char* text, uint16_t size) {
     int16_t r;
-    note("get_error_text", &r, int64_t(error), text, int64_t(size));
+    if (note("get_error_text", &r, int64_t(error), text, int64_t(size))) return;
+    writeText(text, size, "error number " + std::to_string(error));
 }
 
 int16_t tkcmdsetCSAFE_get_logcard_state(uint16_t unit, uint8_t* state) {
